The two functions that fetch online statements each do several jobs inline: wording the warning, turning a returned row into a statement line, composing the query string, and naming and saving the received document. The title of the failure warning is even spelled out twice, once as a constant and once inside a format, so rewording one leaves the other behind. Please restructure this so that each of these jobs stands on its own and the warning text has a single source. Warnings, rows, query string, file name and saved bytes must stay exactly as they are today.

Both functions mix the sequence of an import with the details of each step. The one that receives rows fills a CZQDadosCL_Extrato field by field inside its loop and writes its own warning format. The one that receives a document formats the query string, assembles the warning in pieces, derives a file name from the account and the date, reinterprets the bytes and saves them, all in the middle of its control flow. To check one of these rules, I have to read past the others.

The clearest defect is the warning title. kErroImportacaoOnline already holds "Erro na importação dos extratos online.", and the document source starts its text from that constant. The row source ignores it and repeats the sentence inside the format "Erro na importação dos extratos online.\nErro:\n%s". Nothing ties the two together, so a correction to the constant would silently reach only one of the sources.

The shape I want is a small set of free functions in the unnamed namespace, one per job, with the members left to decide when each job happens. ArquivoInstalacao already lives there and does the same kind of work, so the file has a precedent. Private member functions would also work, but they would require a change to the class declaration for helpers that need nothing from the routine's state.

That last point decides what moves and what stays. The warning text depends only on an HRESULT and a message, the statement line on a row, the request and a date, and the file path on the account and today's date. None of them touches the routine's error record. The calls that do touch it, SetAvisoPersonalizado, SetHR, SetAviso and the return of GetErro, stay in the members, so it remains obvious there how each failure is reported.

For the warning I use one function, TextoAvisoImportacaoOnline, which takes the result and the service's message. It starts from the constant, appends "\nRetorno API:\n" and the message when the message is not empty, and appends "\nErro:\n" and the description when the result is a failure. These are the pieces and the order that the document source uses now. The row source passes an empty CZQString, because it has no service message to show at that point.

I check that the row source still yields the same text. It builds the warning only inside if (FAILED(hr)), so the error part is always appended. The present format gives the title, a line break, "Erro:", another line break and the description. The new function gives the title, skips the message, then appends the same three pieces. The finished text goes in through "%s", as the document source already does, so a percent sign in a description is never read as a format.

The document source has a less obvious case. Its condition is hr != S_OK, so S_FALSE enters the warning branch although FAILED(S_FALSE) is false. With S_FALSE and no message, the present lines produce the bare title, and the new function does too, because it applies the same FAILED test. With a successful result, a failed status and the message "periodo invalido", both versions give the title followed by "\nRetorno API:\nperiodo invalido", with no error section.

The two sources differ after the warning is set, and I keep that difference. The row source calls SetHR(hr), so its record carries the original failure code. The document source returns without doing so. Moving the whole report into a shared function would tempt someone to unify this, and a caller that inspects the HRESULT would notice. Sharing only the text avoids the question.

The row conversion becomes ExtratoDoLancamento. It receives the row, the request and the import date, and it keeps both rules that matter: indicator 'C' gives ZQ_NATUREZA_CREDITO and anything else gives ZQ_NATUREZA_DEBITO, and the branch is reduced to its low 16 bits. A row with indicator 'D' for branch 65537 therefore becomes a debit line of branch 1, both before and after. The function does not read the clock itself, because today is read once before the loop so that every row of a call shares one import date. Reading it per row could split a call that runs across midnight.

The loop body then reduces to adding the returned line. Add has an overload that takes an rvalue, so the temporary is moved into the list rather than copied. The order of the rows and their number do not change.

The query string and the file path follow the same approach. For a period from 1 to 15 March 2024, the key is "?inicio=2024-03-01&fim=2024-03-15&encoding=ofx" under the present lines and under the new function, since the format and the date calls are carried over unchanged. For account 12 on 15 March 2024, the file name is "12ExtratoOnline150324.ofx" in the reports directory in both versions. I keep the cast of the account to int because the "%d" in the format expects it.

Saving is where a careless split could do harm. When GravaArquivo fails, it leaves the file at the path as it was, which may be an answer saved earlier the same day. The present code removes that file so that it cannot be mistaken for the new answer. I keep the write and the removal together in GravaDocumentoRecebido, which returns false only after the removal has been attempted. A later caller cannot then save without the cleanup. The member still raises warning 5813 through kAvisoArquivoNaoAbre and returns.

The bytes also need attention. The document arrives as a vector of uint8_t and is viewed as characters of the same length, with no conversion, so an embedded zero or a byte that is not UTF-8 survives. Passing the vector by const reference avoids a second copy of the document, and the view is used only while the vector is alive.

Because the result is meant to be identical, tests should pin behaviour through the public routine or the existing test access, not the helpers. Useful cases are the exact warning text of each source for a failed result, and the document source with S_FALSE and with a service message. A credit and a debit row with a branch above 65535 cover the conversion. With a fixed clock, a test can compare the saved file's name and bytes, and a failed save should leave no older file behind. ImportaExtrato calls both functions with the same arguments as before, so nothing has to change there.

@@ -20,9 +20,66 @@
 constexpr long kAvisoArquivoNaoAbre = 5813;
 constexpr const char kErroImportacaoOnline[] = "Erro na importação dos extratos online.";
 
+// Text of the warning both sources give: the common title, then the service's own message and the
+// description of a failed result, each only when there is one.
+CZQString TextoAvisoImportacaoOnline(HRESULT hr, const CZQString& mensagemServico) {
+  CZQString textoAviso = kErroImportacaoOnline;
+  if (!mensagemServico.IsEmpty()) textoAviso.AppendFormat("\nRetorno API:\n%s", mensagemServico.c_str());
+  if (FAILED(hr)) textoAviso.AppendFormat("\nErro:\n%s", ZQGetErrorDescription(hr).c_str());
+  return textoAviso;
+}
+
 // Test-mode answer files are looked for in the installation directory.
 std::string ArquivoInstalacao(const char* nome) {
   return cl_import::JuntaCaminho(CZQConfiguracao::Global().DiretorioInstalacao(), nome);
+}
+
+// Query string of the source that answers with a document: both dates go in as year, month and day
+// joined by "-", and the service is asked for an OFX document.
+CZQString ChaveConsultaDocumento(const CZQDadosCL_FiltroImportacaoExtrato& dadosFiltroImportacao) {
+  CZQString chaveConsulta;
+  chaveConsulta.Format("?inicio=%s&fim=%s&encoding=ofx",
+                       CZQDma::FormataData(dadosFiltroImportacao.GetDataInicial(), ZQ_FORMATO_AAAAMMDD, "-").c_str(),
+                       CZQDma::FormataData(dadosFiltroImportacao.GetDataFinal(), ZQ_FORMATO_AAAAMMDD, "-").c_str());
+  return chaveConsulta;
+}
+
+// A received document is kept in the reports directory under the account and today's date. For
+// account 12 the name is "12ExtratoOnline", then today's day, month and year digits with the
+// separators removed, then ".ofx".
+std::string CaminhoDocumentoRecebido(uint32_t conta) {
+  CZQString textoHoje = CZQDma::FormataData(zq::Hoje(), ZQ_FORMATO_DDMMAA, "/");
+  textoHoje.Remove('/');
+  CZQString nomeArquivo;
+  nomeArquivo.Format("%dExtratoOnline%s.ofx", static_cast<int>(conta), textoHoje.c_str());
+  return cl_import::JuntaCaminho(CZQConfiguracao::Global().DiretorioRelatorios(), nomeArquivo.str());
+}
+
+// Writes the returned bytes as they came, with no text conversion; false when they cannot be saved.
+bool GravaDocumentoRecebido(const std::string& caminho, const CZQVector<uint8_t>& documento) {
+  const std::string_view bytes(reinterpret_cast<const char*>(documento.GetData()),
+                               static_cast<std::size_t>(documento.GetQuantidade()));
+  if (cl_import::GravaArquivo(caminho, bytes)) return true;
+  // Never read an older answer of the same day in place of the one that could not be saved.
+  cl_import::RemoveArquivo(caminho);
+  return false;
+}
+
+// The statement line of one returned row. Indicator 'C' maps to credit; any other value maps to
+// debit. The branch is masked to its low 16 bits.
+CZQDadosCL_Extrato ExtratoDoLancamento(const CZQDadosCR_ExtratoBancoBrasil& lancamento,
+                                       const CZQDadosCL_FiltroImportacaoExtrato& dadosFiltroImportacao,
+                                       REG_ZQDMA dmaImportacao) {
+  CZQDadosCL_Extrato dadosExtrato;
+  dadosExtrato.SetDocumento(static_cast<int64_t>(lancamento.GetNumeroDocumento()))
+      .SetValor(lancamento.GetValorLancamento())
+      .SetDmaExtrato(lancamento.GetDataLancamento())
+      .SetHistBco(lancamento.GetTextoDescricaoHistorico())
+      .SetConta(dadosFiltroImportacao.GetConta())
+      .SetFilial(static_cast<uint16_t>(dadosFiltroImportacao.GetFilial() & 0xFFFFu))
+      .SetNatureza(lancamento.GetIndicadorSinalLancamento() == 'C' ? ZQ_NATUREZA_CREDITO : ZQ_NATUREZA_DEBITO)
+      .SetDmaImportacao(dmaImportacao);
+  return dadosExtrato;
 }
 
 }  // namespace
@@ -77,8 +134,7 @@
   if (FAILED(hr)) {
     // Any failure, from either path, becomes a custom warning holding the error description, and
     // no rows are built.
-    SetAvisoPersonalizado(ZQ_MODULO_CL, 0, "Erro na importação dos extratos online.\nErro:\n%s",
-                          ZQGetErrorDescription(hr));
+    SetAvisoPersonalizado(ZQ_MODULO_CL, 0, "%s", TextoAvisoImportacaoOnline(hr, CZQString()));
     SetHR(hr);
     return GetErro();
   }
@@ -86,18 +142,7 @@
   // Today is read once, so every row of one call carries the same import date.
   const CZQDma hoje = zq::Hoje();
   for (const CZQDadosCR_ExtratoBancoBrasil& dadosExtratoBB : dadosConsultaExtrato.GetListaExtratosBancoBrasil()) {
-    CZQDadosCL_Extrato dadosExtrato;
-    // Indicator 'C' maps to credit; any other value maps to debit. The branch is masked to its low
-    // 16 bits.
-    dadosExtrato.SetDocumento(static_cast<int64_t>(dadosExtratoBB.GetNumeroDocumento()))
-        .SetValor(dadosExtratoBB.GetValorLancamento())
-        .SetDmaExtrato(dadosExtratoBB.GetDataLancamento())
-        .SetHistBco(dadosExtratoBB.GetTextoDescricaoHistorico())
-        .SetConta(dadosFiltroImportacao.GetConta())
-        .SetFilial(static_cast<uint16_t>(dadosFiltroImportacao.GetFilial() & 0xFFFFu))
-        .SetNatureza(dadosExtratoBB.GetIndicadorSinalLancamento() == 'C' ? ZQ_NATUREZA_CREDITO : ZQ_NATUREZA_DEBITO)
-        .SetDmaImportacao(hoje.GetDma());
-    listaExtratos.Add(dadosExtrato);
+    listaExtratos.Add(ExtratoDoLancamento(dadosExtratoBB, dadosFiltroImportacao, hoje.GetDma()));
   }
   return GetErro();
 }
@@ -109,12 +154,7 @@
 
   std::string caminhoArquivo = ArquivoInstalacao(CL_ARQUIVO_MOCK_EXTRATO_TAVORIN);
   if (!cl_import::ArquivoPresente(caminhoArquivo)) {
-    CZQString chaveConsulta;
-    // Both dates go in as year, month and day joined by "-", and the service is asked for an OFX
-    // document.
-    chaveConsulta.Format("?inicio=%s&fim=%s&encoding=ofx",
-                         CZQDma::FormataData(dadosFiltroImportacao.GetDataInicial(), ZQ_FORMATO_AAAAMMDD, "-").c_str(),
-                         CZQDma::FormataData(dadosFiltroImportacao.GetDataFinal(), ZQ_FORMATO_AAAAMMDD, "-").c_str());
+    const CZQString chaveConsulta = ChaveConsultaDocumento(dadosFiltroImportacao);
 
     CZQDadosCR_ConsultaSistemaTerceiro dadosConsultaSistemaTerceiros;
     dadosConsultaSistemaTerceiros.SetTipoConsulta(ZQ_CONSULTA_EXTRATO_TAVORIN)
@@ -137,32 +177,14 @@
     // documents; the service's message and the error text are added when present.
     if (hr != S_OK || dadosConsultaExtrato.GetStatusConsulta() != ZQ_STATUS_CONSULTA_SUCESSO ||
         dadosConsultaExtrato.GetQuantidadeDocumentoRetorno() == 0) {
-      CZQString textoAviso = kErroImportacaoOnline;
-      if (!dadosConsultaExtrato.GetMensagemRetorno().IsEmpty()) {
-        textoAviso.AppendFormat("\nRetorno API:\n%s", dadosConsultaExtrato.GetMensagemRetorno().c_str());
-      }
-      if (FAILED(hr)) textoAviso.AppendFormat("\nErro:\n%s", ZQGetErrorDescription(hr).c_str());
       // The service's message is text, never a format.
-      SetAvisoPersonalizado(ZQ_MODULO_CL, 0, "%s", textoAviso);
+      SetAvisoPersonalizado(ZQ_MODULO_CL, 0, "%s",
+                            TextoAvisoImportacaoOnline(hr, dadosConsultaExtrato.GetMensagemRetorno()));
       return GetErro();
     }
 
-    // The answer is kept in the reports directory under the account and today's date.
-    CZQString textoHoje = CZQDma::FormataData(zq::Hoje(), ZQ_FORMATO_DDMMAA, "/");
-    textoHoje.Remove('/');
-    // For account 12 the name is "12ExtratoOnline", then today's day, month and year digits with
-    // the separators removed, then ".ofx".
-    CZQString nomeArquivo;
-    nomeArquivo.Format("%dExtratoOnline%s.ofx", static_cast<int>(dadosFiltroImportacao.GetConta()), textoHoje.c_str());
-    caminhoArquivo = cl_import::JuntaCaminho(CZQConfiguracao::Global().DiretorioRelatorios(), nomeArquivo.str());
-
-    // The returned bytes are written as they came, with no text conversion.
-    const CZQVector<uint8_t>& documento = dadosConsultaExtrato.GetListaDocumentoRetorno();
-    const std::string_view bytes(reinterpret_cast<const char*>(documento.GetData()),
-                                 static_cast<std::size_t>(documento.GetQuantidade()));
-    if (!cl_import::GravaArquivo(caminhoArquivo, bytes)) {
-      // Never read an older answer of the same day in place of the one that could not be saved.
-      cl_import::RemoveArquivo(caminhoArquivo);
+    caminhoArquivo = CaminhoDocumentoRecebido(dadosFiltroImportacao.GetConta());
+    if (!GravaDocumentoRecebido(caminhoArquivo, dadosConsultaExtrato.GetListaDocumentoRetorno())) {
       SetAviso(ZQ_MODULO_CL, kAvisoArquivoNaoAbre, 0);
       return GetErro();
     }
